The refusal tests for the text readers start from a default value, so a reader that wrongly stores 0, false or an empty string before refusing still passes. A refused read must leave the caller's value alone, and the tests should catch such a reader for integers, bools, strings and names.

The name rangeFailure comes here straight from TextTestSupport. That helper takes an optional starting value that defaults to T{}, reads the text, and checks that the value still equals the starting one. The tests here probably all call it with the text alone, which I still have to check against the call sites. With that default the check is blind to one mistake: a reader that resets *out to its default before it raises RangeException. The contract in Vel/SequenceToValue.h says that pos and *out are left unchanged on failure, so this case belongs in these tests.

Take the bool text "true" and a reader that writes false and then refuses. Under the present lines the value starts as false and ends as false, so the test passes. If a second reading starts from true, the value ends as false and the helper reports that it changed. Merely swapping the starting value would open a different hole: a reader that stores true for "Truex" before refusing would go unnoticed when starting from true. I therefore keep the default reading and add a second one. A fixed stored value cannot equal both starting values, so at least one of the two readings exposes it.

I put this in a local rangeFailure with the same name and a single text parameter, in place of the using-declaration. Calls that pass only a text then keep their form, and the expected messages stay where they are. Passing a starting value at each call would repeat the same argument many times and would be easy to forget in a new test. Changing the shared helper is also possible, but other tests probably use it, and its optional parameter already offers what is needed.

The second starting value has to differ from T{} for each kind of type. T{1} does that for the integers and gives true for bool, while T("kept") serves String and Name. The local function also compares the messages of the two readings, since a refusal should not depend on what the output held before. Readers that follow the documented contract pass both readings. The opening comment describes rangeFailure, so it should mention the two starting values as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text readers for integers of every width, bool, strings and names against the text
  * that valueToStrep writes. parsed gives the value read and, through an optional second argument,
- * how many characters were consumed; rangeFailure gives the message of the refusal. The integer
+ * how many characters were consumed; rangeFailure gives the message of the refusal and checks,
+ * from two different starting values, that the value was left alone. The integer
  * tests are typed over ten integer types and share one expected message prefix built from each
  * type's sign and width. Between them the tests fix the refusal message's shape: the word found is
  * quoted, "end of text" is written when nothing is left, and long words are cut to 40 characters.
@@ -22,7 +23,21 @@
 namespace {
 
 using TextTestSupport::parsed;
-using TextTestSupport::rangeFailure;
+
+// The message with which reading a T from `text` is refused. The text is read twice, over the
+// default value and over another one: a reader that stores something before it refuses can match
+// one of the two starting values, but not both.
+template <class T>
+std::string rangeFailure(const Vel::String& text) {
+  T other{};
+  if constexpr (std::is_arithmetic_v<T>)
+    other = T{1};  // true for bool
+  else
+    other = T("kept");
+  const std::string message = TextTestSupport::rangeFailure<T>(text);
+  EXPECT_EQ(TextTestSupport::rangeFailure<T>(text, other), message) << text;
+  return message;
+}
 
 // The decimal text one step further from zero than `text` ("255" -> "256",
 // "-128" -> "-129"), for texts just outside a type's range.
